The dialect tests script and record the chat, generate and embedding routes, but not the model lists, the OpenRouter key record, the Ollama tags or the OpenAI transcription route. If one of those paths were filed under the wrong route, a test that scripts or counts it would mislead. Please cover scripted answers and recorded requests for them, including both LM Studio list paths and a query string.

Each row of the existing table names a service, a path, a body, the route the fake should choose and what it should record. The rows around Notion and Slack show the pattern, down to a bare "{}" body for Web. None of them names Route::OpenAiTranscription. The routes that a client asks with GET do not fit the table well, because its rows carry a JSON body and expectations about prompt, system, model and stream. DefaultAnswersSpeakEachDialect has a get helper, but it is about default answers, and a plausible default body does not prove which Route was recorded.

That difference matters because a script is attached to a Route and requests can be fetched by Route. Several services share the path /v1/models, so the service prefix has to take part in the choice. If a list under Service::Xai were recorded as Route::OpenAiModels, a script for Route::XaiModels would stay unused and the client would get some other answer. The new checks should therefore script the expected route and then look at the record itself.

For transcription, one more row in the existing table is enough. A real client sends a multipart form there, but the path and the method select the route, so "{}" serves as the body and the prompt, system and model stay empty. For the GET routes I prefer a small test with its own table. Adding a method column to the existing table would also mean making the body and the JSON expectation conditional, which would blur what the rows say now. In the new test I make no claim about stream, since the fake treats Ollama requests as streaming unless told otherwise, and that says nothing useful about a list.

Take GET /v1beta/models?pageSize=50 under Service::Gemini. At present the table has no row for Route::GeminiModels, so nothing there would notice a wrong route. With the new test the fake is scripted with status 201 and a body holding the route's name. The request must get exactly that back, and the record must show Route::GeminiModels, path "/v1beta/models" and query "pageSize=50". For /models under Service::LmStudio, the expected record is Route::LmStudioModels with an empty query, the same route as for /v1/models there.

The status 201 separates a scripted answer from an ordinary success. Each row adds its own script just before its request, so the two Gemini rows and the two LmStudio rows do not depend on each other. The record grows across rows, so the checks read its last entry, after asserting that it is not empty. I compare path and query separately, because the fake documents path as the part after the service prefix and query as the part after the first "?". The body must also be empty, as a GET here sends none. Only test code is affected, and the existing checks keep their expectations.

@@ -125,6 +125,8 @@
          Route::OllamaChat, "U", "Sys", "llama3", true},
         {Service::Ollama, "/api/chat", R"({"model":"llama3","messages":[{"role":"user","content":"U"}]})",
          Route::OllamaChat, "U", "", "llama3", true},
+        // A real client sends a multipart form here; the path alone is enough to find the route.
+        {Service::OpenAi, "/v1/audio/transcriptions", "{}", Route::OpenAiTranscription, "", "", "", false},
         {Service::Notion, "/v1/pages", R"({"parent":{"page_id":"p1"}})", Route::NotionPages, "", "", "", false},
         {Service::Slack, "/services/T000/B000/XXXX", R"({"blocks":[]})", Route::SlackWebhook, "", "", "", false},
         {Service::Web, "/any/thing?x=1", "{}", Route::Web, "", "", "", false},
@@ -161,6 +163,49 @@
     }
 }
 
+// The lists and the key record, asked with GET: most share the path /v1/models, so only the
+// service prefix tells their routes apart.
+TEST(FakeServicesDialectTest, ListRoutesAreFoundAndAnswerTheirScripts) {
+    struct Case {
+        Service service;
+        const char* path;
+        const char* query;  // without the "?"; empty: none is sent
+        Route route;
+    };
+    const Case cases[] = {
+        {Service::Gemini, "/v1beta/models", "pageSize=50", Route::GeminiModels},
+        {Service::Gemini, "/v1/models", "", Route::GeminiModels},
+        {Service::OpenAi, "/v1/models", "", Route::OpenAiModels},
+        {Service::Xai, "/v1/models", "", Route::XaiModels},
+        {Service::Anthropic, "/v1/models", "", Route::AnthropicModels},
+        {Service::LmStudio, "/v1/models", "", Route::LmStudioModels},
+        {Service::LmStudio, "/models", "", Route::LmStudioModels},
+        {Service::OpenRouter, "/api/v1/key", "", Route::OpenRouterKey},
+        {Service::Ollama, "/api/tags", "", Route::OllamaTags},
+    };
+    fake::FakeServices fake;
+    for (const auto& c : cases) {
+        const std::string query = c.query;
+        const std::string url = fake.url(c.service) + c.path + (query.empty() ? "" : "?" + query);
+        SCOPED_TRACE(url);
+        const std::string answer = R"({"scripted":")" + std::string(fake::route_name(c.route)) + "\"}";
+        fake.script(c.route, fake::reply::json(answer, 201));
+        const auto res = fake::http_fetch({"GET", url});
+        ASSERT_EQ(res.code, CURLE_OK) << res.error;
+        EXPECT_EQ(res.status, 201);
+        EXPECT_EQ(res.body, answer);
+        const auto sent = fake.requests();
+        ASSERT_FALSE(sent.empty());
+        const auto& r = sent.back();
+        EXPECT_EQ(r.route, c.route);
+        EXPECT_EQ(r.service, c.service);
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.path, c.path);
+        EXPECT_EQ(r.query, query);
+        EXPECT_TRUE(r.body.empty());
+    }
+}
+
 // Unscripted routes answer a success in their own dialect, so a test scripts only what matters.
 TEST(FakeServicesDialectTest, DefaultAnswersSpeakEachDialect) {
     fake::FakeServices fake;
